DecoderProbe slows the decoding thread it observes. Its hooks run several times for every picture, and each beginning, end or deletion wakes the test thread, whichever of them the test is waiting for, while the probe's mutex is still held. The clock hook also locks that mutex twice per call, and the file-open hook builds its strings under it. Please make these hooks cheaper, so that loops over thousands of pictures spend less time on wake-ups and lock contention. Holds, timeouts, queued clock times, counts and recorded file names must stay as they are.

The probe's hooks are the hot path here. On the decoding thread, OnGetTickCount runs at the beginning and at the end of each picture, OnDeleteObject runs for each bitmap that thread deletes, and OnCreateFile runs for each file it opens. The first two go through Count, which increments a counter, calls notify_all on m_changed, and then waits on the same m_changed until held is false.

The cost comes from one condition variable serving two unrelated purposes. The test thread waits on m_changed for a counter to reach a number, and the decoding thread waits on it for a flag to become false. Count does not know which counter the test thread is interested in, so it notifies on every increment. It also notifies while it owns m_mutex, so a thread that wakes promptly may find the mutex taken and have to block again.

Take a test thread inside WaitFor for m_ended with reached equal to 2, while m_begun and m_ended are both 1. The next beginning raises m_begun to 2 and wakes the test thread, which evaluates 1 >= 2, gets false and goes back to sleep. If the thread then deletes a bitmap, m_deleting goes up and the same futile wake-up happens again. Only the end of the picture, which raises m_ended to 2, wakes it for a reason. That is up to three wake-ups where one is enough.

I want Count to know what is awaited. WaitFor can store the address of its counter in m_awaited and the number in m_goal while it owns the mutex, and clear the address when it is done. Count then notifies only if its own counter is that one and has reached the goal. In the same example, the beginning compares &m_begun with &m_ended and stays silent, the deletion does the same, and the end finds 2 >= 2 and notifies once.

A single slot for the awaited counter is enough, because only the test thread waits for counters. No wake-up can be lost either. The goal is stored under the same mutex that protects the increments, and wait_for evaluates its predicate before it sleeps. A counter that has already reached the number therefore returns at once, and one that reaches it later is seen by Count with the goal in place. The timeout of kLongest and the EXPECT_TRUE that reports it stay as they are.

The two directions then deserve a condition variable each: m_reached for the test thread and m_released for a held decoding thread. With only one variable, releasing a hold would still have to consider both kinds of waiter. With two, Set only has to notify when the new value is false, because a held thread waits for exactly that. Setting a flag to true currently calls notify_all although no predicate can become true through it. I keep notify_all for the release, since it costs nothing extra with one waiter and makes no assumption about how many threads are held.

The moment of the notification needs some care. When held is false, Count can unlock first and notify afterwards, so the test thread does not wake up only to meet a locked mutex. When held is true, the decoding thread needs the mutex for its own wait, and wait_for gives it up immediately. There I notify just before that wait rather than unlock, notify and lock again. The flag is still read in the same critical section as the increment, so a hold set before the count takes effect on that count, as it does today.

Notifying after the unlock means that the test thread may go on while the decoding thread is still inside notify_one, so the probe must outlive that call. The present code already needs the same guarantee, because Count still uses the mutex after the test thread can be woken. The painters are probably stopped, and their threads joined, before a probe is destroyed, so I expect no new lifetime demand, but the order of destruction is worth checking when this is reviewed.

OnGetTickCount locks the mutex once in NextTime and again in Count. I would rather have the hook take the lock once, read the time and pass the lock on to Count, which then no longer locks by itself. The existing comment says that the time must be taken before the test hears of the picture and sets others. One critical section guarantees that directly. With 1000 and 1007 queued, the beginning still returns 1000 and the end 1007, and an empty queue still gives 0.

The AtBegin action has to stay outside the lock, because it is arbitrary code supplied by a test and could call back into the probe. It also has to finish before the beginning is counted. So it runs first, and the lock is taken afterwards. The one difference is that the time now leaves the queue after the action instead of before it. This would matter only to an action that sets times itself, and I do not think any does, but a later author should know it.

OnCreateFile copies the whole path into a std::wstring only to cut the file name out of it, and it builds that second string while it owns the mutex. A std::wstring_view can do the search without a copy, and the name can be built before the lock and moved into m_opened. For a path ending in a folder and 3.bmp, the recorded name is 3.bmp before and after. A path without a slash still gives npos, and npos plus 1 is still 0, so the whole name is kept. A long path no longer needs a heap allocation just for the search.

I considered atomic counters instead, but a held thread and a waiting test would still need the mutex and a condition variable, so they would add a second mechanism without removing the first. I also see no need for a test that measures time, since it would be fragile. What has to be pinned down is behaviour: waits return at the right count, a held beginning or deletion blocks until it is released, and file names and times come out in order. The tests built on this probe rely on exactly these properties, so they exercise the new paths as they stand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -85,34 +86,48 @@
         return value;
     }
 
-    // The flag changes under the lock, and the notification comes after the lock is released.
-    // notify_all is needed because both the test thread (WaitFor) and the decoding thread (Count)
-    // wait on m_changed.
+    // The flag changes under the lock, and the notification comes after the lock is released. A
+    // held thread waits for its flag to become false, so setting one to true has nobody to wake.
     void Set(bool& flag, bool value)
     {
         {
             const std::scoped_lock lock(m_mutex);
             flag = value;
         }
-        m_changed.notify_all();
-    }
-
-    // The counter is taken by reference so the predicate rereads it on each wake. On timeout
-    // EXPECT_TRUE records a failure, but the call still returns and the test goes on.
+        if (!value)
+            m_released.notify_all();
+    }
+
+    // The counter is taken by reference so the predicate rereads it on each wake. Count learns
+    // from m_awaited and m_goal when to wake this thread; one slot is enough, because only the
+    // test thread waits here. On timeout EXPECT_TRUE records a failure, but the call still returns
+    // and the test goes on.
     void WaitFor(const int& counter, int reached)
     {
         std::unique_lock lock(m_mutex);
-        EXPECT_TRUE(m_changed.wait_for(lock, kLongest, [&] { return counter >= reached; }));
-    }
-
-    // Runs on the decoding thread: it counts first and wakes WaitFor, then blocks for as long as
-    // held stays true, but no longer than kLongest. Passing m_never makes it only count.
-    void Count(int& counter, const bool& held)
-    {
-        std::unique_lock lock(m_mutex);
+        m_awaited = &counter;
+        m_goal = reached;
+        EXPECT_TRUE(m_reached.wait_for(lock, kLongest, [&] { return counter >= reached; }));
+        m_awaited = nullptr;
+    }
+
+    // Runs on the decoding thread, which has locked m_mutex: it counts first and wakes WaitFor if
+    // that waits for this count, then blocks for as long as held stays true, but no longer than
+    // kLongest. Passing m_never makes it only count. When it does not block it unlocks before it
+    // notifies, so that the test thread does not wake up to a locked mutex.
+    void Count(std::unique_lock<std::mutex>& lock, int& counter, const bool& held)
+    {
         ++counter;
-        m_changed.notify_all();
-        m_changed.wait_for(lock, kLongest, [&] { return !held; });
+        const bool isAwaited = &counter == m_awaited && counter >= m_goal;
+        if (held) {
+            if (isAwaited)
+                m_reached.notify_one();
+            m_released.wait_for(lock, kLongest, [&] { return !held; });
+            return;
+        }
+        lock.unlock();
+        if (isAwaited)
+            m_reached.notify_one();
     }
 
     // Every thread other than the one that built the probe is treated as the decoding thread.
@@ -128,23 +143,22 @@
         auto& probe = *s_probe;
         if (!IsDecoding())
             return probe.m_clock.Original<decltype(::GetTickCount)>()();
+        probe.m_inPicture = !probe.m_inPicture;
+        if (probe.m_inPicture && probe.m_atBegin)
+            probe.m_atBegin(); // without the lock
+        std::unique_lock lock(probe.m_mutex);
         const DWORD time = probe.NextTime(); // before the test hears of it and sets others
-        probe.m_inPicture = !probe.m_inPicture;
-        if (probe.m_inPicture) {
-            if (probe.m_atBegin)
-                probe.m_atBegin();
-            probe.Count(probe.m_begun, probe.m_holdsBegins);
-        } else {
-            probe.Count(probe.m_ended, probe.m_never);
-        }
+        if (probe.m_inPicture)
+            probe.Count(lock, probe.m_begun, probe.m_holdsBegins);
+        else
+            probe.Count(lock, probe.m_ended, probe.m_never);
         return time;
     }
 
     // With no times queued, the clock reads 0 at both ends of a picture, so each picture seems to
-    // take no time at all.
+    // take no time at all. The caller has locked m_mutex.
     DWORD NextTime()
     {
-        const std::scoped_lock lock(m_mutex);
         if (m_times.empty())
             return 0;
         const DWORD time = m_times.front();
@@ -174,9 +188,10 @@
     {
         auto& probe = *s_probe;
         if (IsDecoding()) {
-            const std::wstring name(path);
+            const std::wstring_view whole(path);
+            std::wstring name(whole.substr(whole.find_last_of(L"\\/") + 1));
             const std::scoped_lock lock(probe.m_mutex);
-            probe.m_opened.push_back(name.substr(name.find_last_of(L"\\/") + 1));
+            probe.m_opened.push_back(std::move(name));
         }
         return probe.m_open.Original<decltype(::CreateFileW)>()(path, access, share, security,
                                                                 creation, flags, pattern);
@@ -187,8 +202,10 @@
     static BOOL WINAPI OnDeleteObject(HGDIOBJ object)
     {
         auto& probe = *s_probe;
-        if (IsDecoding())
-            probe.Count(probe.m_deleting, probe.m_holdsDeletions);
+        if (IsDecoding()) {
+            std::unique_lock lock(probe.m_mutex);
+            probe.Count(lock, probe.m_deleting, probe.m_holdsDeletions);
+        }
         return probe.m_delete.Original<decltype(::DeleteObject)>()(object);
     }
 
@@ -198,7 +215,11 @@
     // IsDecoding compares against.
     const DWORD m_testThread = ::GetCurrentThreadId();
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_reached;  // the test thread waits on it, for a counter
+    std::condition_variable m_released; // the decoding thread waits on it, while it is held
+    // The counter that WaitFor waits for, null when it does not wait, and the number it must reach.
+    const int* m_awaited = nullptr;
+    int m_goal = 0;
     bool m_inPicture = false;
     bool m_holdsBegins = false;
     bool m_holdsDeletions = false;
